When a thread test fails, its output says too little to act on. It gives a thread number and a count of good rounds, but not whether the text or the image call failed, in which round, or with which settings. A byte mismatch does not say where the files part or whether the pixels differ, and a failing init loop reports only a count. The scratch files are removed when the test ends, and a race may not repeat, so the failure output itself should answer these questions. What passes or fails must stay the same.

These tests look for races, and a race may show itself once and then not for a long time. The failure output is therefore often the only evidence. The outputs live in a `scratch_dir`, which removes everything in it at scope exit, so nobody can open the files afterwards. Whatever a maintainer needs in order to start has to be in the message.

The first loss happens in `run`. It makes two library calls, keeps their return values in `a` and `b`, and then returns only `a == 1 && b == 1`. From that point on, a failed `imgwatermark_text` and a failed `imgwatermark_image` look the same. The two calls do different work, and only the text call needs the font, so this is the first distinction I would want when reading a failure.

The second loss is in `release_together`, which adds each result into one integer per thread. Suppose three rounds run and the image call of thread 3 fails in round 1. Today `ok[3]` ends as 2, and the check reports 2 against 3 with the text "thread 3". The round is gone, and so is the name of the call.

I want to keep both return values for every round instead of the sum. A small `outcome` struct holds them, and `release_together` fills one `outcome` per thread and round. In the same example `results[3][1]` holds 1 for `text` and 0 for `image`, and the failing check names `imgwatermark_image` and round 1. The other two rounds of thread 3 pass without a word.

The storage needs some care, because this is a threading test and must not add a race of its own. `release_together` sizes the whole table before it starts the first thread, and each thread then writes only to its own row. The table does not grow while threads run, and it is read after the joins. An `outcome` starts with both values at 0, so a slot that is never written counts as a failure.

The error text is the tempting part. The obvious step is to call `imgwatermark_last_error()` inside the worker as soon as a call fails. However, the public header says that this text is one process-wide buffer shared by all threads. A worker could pick up the message of another thread's call, and it would read the buffer while other calls may be writing to it. I prefer not to print a message under the wrong thread's name.

So I read the error text once the threads have joined, and copy it before the first reference run can change it. The wording says "error text after the threads", which claims no owner for it. It may also be empty, since `imgwatermark_init` empties it first and one of the tests calls that function in a loop. It remains a hint, while the return values are the reliable part.

The byte comparisons have a different problem. `EXPECT_EQ` on two `bytes` vectors makes googletest print the leading elements of each and cut off the rest. Two files of the same format tend to begin with the same header, so the printed parts can look identical. For two files of 1000 bytes that first differ at offset 600, the present message shows two similar runs of numbers and "thread 3", but neither the offset nor the round.

With `same_output` the same pair gives both paths, the size of 1000 bytes for each, and 600 as the first differing offset. The path ends in the `.mt` suffix, so it also identifies the round. If one file is a prefix of the other, the offset equals the shorter length, which points to a truncated output. The pass condition is still equality of the two vectors, so the check is exactly as strict as before.

An offset in a compressed file says little about the picture, so on a mismatch I also decode both files. If the pixels are equal, only the encoding differs, and the search probably starts in the encoder. If they differ, `diff_box` gives the area. Its coordinates are for pictures of the same size, so I report undecodable files and unequal dimensions first and call it only after those cases. None of this runs when the bytes match.

Each thread's checks also need the settings of its job. `describe` gives the input, watermark, font size, angle, position and scale, and a `SCOPED_TRACE` attaches that to every failure for the thread, including a failed reference run. The font size is computed as `14 + j.position` inside the text call today. I move it into `font_size` so that the message and the call cannot drift apart; a job at position 3 is both drawn and reported with size 17.

The init loop counts failures but not calls. A result of 1 could mean that the very first call lost a race with font preparation, or that one call among thousands failed much later. I count the calls and remember the first one that failed. Both are plain integers, because only the initialiser thread touches them until it is joined. I print the number of calls but do not assert on it, since how often that loop gets to run depends on the scheduler.

What must hold is that the pass conditions do not move. Every round still needs both calls to return 1, the reference run must still succeed, the check that a watermark is drawn stays, and both outputs of every round must still equal their references. The new text appears only on failure, so a passing run cannot show that it is useful. Making `run` report a wrong value for one round, or altering one output before the comparison, is a sensible local way to read the messages once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,18 +49,37 @@
     return jobs;
 }
 
-// Runs one job writing under `tag`; true when both calls succeeded.
-bool run(const job &j, const std::string &tag) {
-    // Font size 14 + position gives each job its own size.
-    const int a = imgwatermark_text(j.input.c_str(), (j.text_out + tag).c_str(), j.text.c_str(), 14 + j.position,
+// What the two calls of one run returned; an outcome never filled in counts as failed.
+struct outcome {
+    int text = 0, image = 0;
+    bool ok() const { return text == 1 && image == 1; }
+};
+
+// Font size 14 + position gives each job its own size.
+int font_size(const job &j) { return 14 + j.position; }
+
+// A job's inputs and settings for failure messages; its files are gone once the test ends.
+std::string describe(const job &j) {
+    std::ostringstream s;
+    s << "input " << j.input << ", watermark " << j.watermark << ", font size " << font_size(j) << ", angle "
+      << j.angle << ", position " << j.position << ", scale " << j.scale;
+    return s.str();
+}
+
+// Runs one job writing under `tag`; gives back what each call returned.
+outcome run(const job &j, const std::string &tag) {
+    const int a = imgwatermark_text(j.input.c_str(), (j.text_out + tag).c_str(), j.text.c_str(), font_size(j),
                                     0.7f, j.angle, j.position, 250, 40, 90);
     const int b = imgwatermark_image(j.input.c_str(), (j.image_out + tag).c_str(), j.watermark.c_str(), 0.6f,
                                      j.position, j.scale);
-    return a == 1 && b == 1;
+    return {a, b};
 }
 
+// Fills (*results)[t][r] with the outcome of round r on thread t.
 void release_together(std::vector<std::thread> *threads, const std::vector<job> &jobs, int rounds,
-                      std::vector<int> *ok) {
+                      std::vector<std::vector<outcome>> *results) {
+    // Sized before any thread starts, so that each thread only writes to its own row.
+    results->assign(kThreads, std::vector<outcome>(rounds));
     std::atomic<int> waiting{0};
     for (int t = 0; t < kThreads; ++t) {
         threads->emplace_back([&, t] {
@@ -67,26 +87,62 @@
             while (waiting.load() < kThreads) std::this_thread::yield();
             // Each round writes to its own .mtN suffix so that every round can be compared
             // afterwards.
-            for (int r = 0; r < rounds; ++r) (*ok)[t] += run(jobs[t], ".mt" + std::to_string(r)) ? 1 : 0;
+            for (int r = 0; r < rounds; ++r) (*results)[t][r] = run(jobs[t], ".mt" + std::to_string(r));
         });
     }
     for (auto &th : *threads) th.join();
 }
 
-void check_against_single_thread(const std::vector<job> &jobs, int rounds, const std::vector<int> &ok) {
+// Succeeds when both files hold the same bytes. A failure tells where they part and whether the
+// decoded pixels differ too, which separates wrong drawing from wrong encoding.
+testing::AssertionResult same_output(const std::string &path, const std::string &ref_path) {
+    const bytes got = read_bytes(path), want = read_bytes(ref_path);
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " (" << got.size() << " bytes) and " << ref_path << " (" << want.size()
+            << " bytes) first differ at offset " << at << "; ";
+    const picture a = decode(path), b = decode(ref_path);
+    if (a.w == 0 || b.w == 0) {
+        failure << (a.w == 0 ? path : ref_path) << " cannot be decoded";
+    } else if (a.w != b.w || a.h != b.h) {
+        failure << "decoded sizes are " << a.w << " x " << a.h << " and " << b.w << " x " << b.h;
+    } else if (a == b) {
+        failure << "the decoded pixels are equal";
+    } else {
+        const box d = diff_box(a, b);
+        failure << "pixels differ from (" << d.x0 << ", " << d.y0 << ") up to, not including, (" << d.x1 << ", "
+                << d.y1 << ")";
+    }
+    return failure;
+}
+
+void check_against_single_thread(const std::vector<job> &jobs, int rounds,
+                                 const std::vector<std::vector<outcome>> &results) {
+    // Copied before the reference runs can change it. All threads share the one error text, so it
+    // may come from any of their calls, or have been emptied since.
+    const std::string last_error = imgwatermark_last_error();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(ok[t], rounds) << "thread " << t;
+        SCOPED_TRACE("thread " + std::to_string(t) + ": " + describe(jobs[t]));
+        for (int r = 0; r < rounds; ++r) {
+            EXPECT_EQ(results[t][r].text, 1) << "imgwatermark_text, round " << r
+                                             << "; error text after the threads: \"" << last_error << "\"";
+            EXPECT_EQ(results[t][r].image, 1) << "imgwatermark_image, round " << r
+                                              << "; error text after the threads: \"" << last_error << "\"";
+        }
         // The single-thread reference runs after all threads have joined; byte-equal outputs show
         // the concurrent calls, including the racing font preparation, gave the same results as
         // one thread.
-        ASSERT_TRUE(run(jobs[t], ".st")) << imgwatermark_last_error();
-        const bytes text_ref = read_bytes(jobs[t].text_out + ".st");
-        const bytes image_ref = read_bytes(jobs[t].image_out + ".st");
+        const outcome ref = run(jobs[t], ".st");
+        ASSERT_TRUE(ref.ok()) << "single-thread run: text call returned " << ref.text << ", image call returned "
+                              << ref.image << "; error text: \"" << imgwatermark_last_error() << "\"";
         // Rules out a pass where no text was drawn at all.
         EXPECT_FALSE(decode(jobs[t].text_out + ".st") == decode(jobs[t].input)) << "no watermark drawn";
         for (int r = 0; r < rounds; ++r) {
-            EXPECT_EQ(read_bytes(jobs[t].text_out + ".mt" + std::to_string(r)), text_ref) << "thread " << t;
-            EXPECT_EQ(read_bytes(jobs[t].image_out + ".mt" + std::to_string(r)), image_ref) << "thread " << t;
+            const std::string tag = ".mt" + std::to_string(r);
+            EXPECT_TRUE(same_output(jobs[t].text_out + tag, jobs[t].text_out + ".st"));
+            EXPECT_TRUE(same_output(jobs[t].image_out + tag, jobs[t].image_out + ".st"));
         }
     }
 }
@@ -101,9 +157,9 @@
         jobs[t].image_out = d.file("image" + std::to_string(t) + (t % 2 ? ".bmp" : ".jpg"));
     }
     std::vector<std::thread> threads;
-    std::vector<int> ok(kThreads, 0);
-    release_together(&threads, jobs, 1, &ok);
-    check_against_single_thread(jobs, 1, ok);
+    std::vector<std::vector<outcome>> results;
+    release_together(&threads, jobs, 1, &results);
+    check_against_single_thread(jobs, 1, results);
 }
 
 TEST(threads, init_races_with_text_calls) {
@@ -115,19 +171,26 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<int> init_failures{0};
+    // Only the initialiser touches these two until it is joined.
+    long long init_calls = 0, first_failed = 0;
     // Init is called in a loop for the whole run, so it races with font preparation inside the
     // text calls; it must never fail.
     std::thread initialiser([&] {
-        while (!stop.load()) init_failures += imgwatermark_init() == 1 ? 0 : 1;
+        while (!stop.load()) {
+            ++init_calls;
+            if (imgwatermark_init() == 1) continue;
+            if (init_failures++ == 0) first_failed = init_calls;
+        }
     });
     std::vector<std::thread> threads;
-    std::vector<int> ok(kThreads, 0);
+    std::vector<std::vector<outcome>> results;
     // Three rounds per thread, each to its own output files.
-    release_together(&threads, jobs, 3, &ok);
+    release_together(&threads, jobs, 3, &results);
     stop = true;
     initialiser.join();
-    EXPECT_EQ(init_failures.load(), 0);
-    check_against_single_thread(jobs, 3, ok);
+    EXPECT_EQ(init_failures.load(), 0) << "of " << init_calls << " init calls, the first at call " << first_failed
+                                       << "; error text: \"" << imgwatermark_last_error() << "\"";
+    check_against_single_thread(jobs, 3, results);
 }
 
 }  // namespace
